Setting or clearing the song comment in an ID3v2 tag replaces only the first COMM frame without a description. When a tag holds several, for example one per language, an old comment survives. The song must end with just the new comment, or none; comments with descriptions must stay.

songComment returns the first COMM frame whose description is empty, and setComment removes that one frame before it adds the new text. This assumes that a tag holds at most one such frame. ID3v2 tells COMM frames apart by language as well as by description, so a tag can hold an "eng" and a "jpn" comment that both have an empty description. By the rule in songComment, both are the song's comment, yet only the first is replaced.

Take a tag with "first" in "eng" and "second" in "jpn", neither with a description. Changing the comment to "new" today removes "first" and adds "new" in "eng", while "second" stays. Because the new frame is added after the old ones, "second" probably becomes the value that is read as the song's comment. Clearing the comment removes "first" and returns, so the song still has "second". SongTagFile.cpp computes the properties it expects through withChanges, and a leftover comment probably makes the written file differ from them.

I want the helper to return a FrameList of all matching frames, and setComment to remove each of them. With the same tag, "new" then leaves one comment without a description, in "eng", and an empty value leaves none. Calling removeFrames on "COMM" would be shorter, but it would also delete comments that have descriptions, which the helper passes over on purpose. The frames are collected into a separate list first, so removing them from the tag does not disturb the loop. The language has to be read before the removal, since removeFrame deletes the frame by default.

The new comment keeps the language of the first match, so a tag with a single comment gets the same result as today, and a tag without one still gets "XXX". The text in the second language is lost on a change, which is right because the program treats the comment as one field. A test should pin down both the set and the clear case on a tag with two comments without a description and one with a description, and check that the last one survives and that the language is "eng" after the set.

@@ -53,26 +53,29 @@
     }
 }
 
-// Only a COMM frame with an empty description counts as the song's comment; comments with
-// descriptions, and frames that fail the cast, are passed over.
-TagLib::ID3v2::Frame* songComment(const TagLib::ID3v2::Tag& tag) {
+// Every COMM frame with an empty description counts as the song's comment, and a tag can hold
+// several, such as one per language. Comments with descriptions, and frames that fail the cast,
+// are passed over.
+TagLib::ID3v2::FrameList songComments(const TagLib::ID3v2::Tag& tag) {
+    TagLib::ID3v2::FrameList comments;
     for (TagLib::ID3v2::Frame* frame : tag.frameList("COMM")) {
         const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
         if (comment != nullptr && comment->description().isEmpty())
-            return frame;
+            comments.append(frame);
     }
-    return nullptr;
+    return comments;
 }
 
-// The old comment's language is carried over to the new frame, so rewriting the text does not
-// change it. An empty value removes the song's comment and adds nothing, while other COMM frames
-// stay.
+// The first old comment's language is carried over to the new frame, so rewriting the text does
+// not change it. An empty value removes the song's comments and adds nothing, while other COMM
+// frames stay.
 void setComment(TagLib::ID3v2::Tag& tag, const QByteArray& value) {
     TagLib::ByteVector language("XXX");
-    if (TagLib::ID3v2::Frame* old = songComment(tag)) {
-        language = static_cast<TagLib::ID3v2::CommentsFrame*>(old)->language();
-        tag.removeFrame(old);
-    }
+    const TagLib::ID3v2::FrameList old = songComments(tag);
+    if (!old.isEmpty())
+        language = static_cast<TagLib::ID3v2::CommentsFrame*>(old.front())->language();
+    for (TagLib::ID3v2::Frame* frame : old)
+        tag.removeFrame(frame);
     if (value.isEmpty())
         return;
     auto* comment = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF16);
